The click tests for the autopilot panel name points on APR and the central button, but none on the left or right toggle. They also don't check that a lamp is drawn over the button it belongs to. Please cover both toggles and the gaps beside the central button, and check that clicking the middle of each lamp raises its own button's event, so that a misplaced lamp or area is caught.

The points table in named_points_of_the_panel lists places a person would recognise on the panel, each with the event a left click should raise there, or 0 for nothing. It names the select areas, APR at (75, 155) and the central button at (74, 116), then moves on to the title plate and the compass window. The two toggles have no entry, so the readable summary of the panel leaves out two of its buttons. The click map probably visits those pixels too, but it reports bare coordinates, whereas a named row says at once which control is wrong.

The second gap is about how the records relate to each other. The lamp positions and the click areas are separate data, and as far as I know the tests compare each against its own table of expected values. If someone moved a lamp and updated its expected position to match, the tests could still pass with the lamp away from its button. What the pilot relies on is that pressing the picture works, so I want a check that starts from the picture.

For the points table I add one row per toggle, (32, 107) for event 65798 and (116, 108) for event 65799. Two more rows cover the spaces on either side of the central button, at x 50 and x 95, where a click should raise nothing. The existing loop already handles both kinds of row, so it needs no change.

For the lamps I prefer a separate test to more fixed points. It takes the position from the loaded element and the size from its bitmap through find_bitmap, and it clicks the middle of that rectangle. Hard-coded coordinates would not follow a lamp that moved, which is exactly the case I want caught. I test only the middle because a lamp image need not fit inside its area: requiring full containment would assert something the panel may not promise. For the left toggle lamp, which should be at (22, 97) with a 21 by 21 image, integer division gives 22 + 10 = 32 and 97 + 10 = 107, and the click should raise 65798. At present no named row covers that point. With the new test, a lamp moved far enough to put its middle in a gap makes area_at return null, and the failure message gives the coordinates. A lamp moved over another button fails on the event id instead.

The new test needs some care with pointers. The element, the bitmap and the hit area are each asserted before use, so a missing one ends the test with a clear failure instead of a crash. The recorder is cleared for each lamp, so the count of one event belongs to that click alone. The lamp's resource id names its first image, and I measure only that one, since the second image is probably the same size.

@@ -581,6 +581,10 @@
         {"left part of ALT SEL", 100, 160, 65893},
         {"APR", 75, 155, 65724},
         {"central button", 74, 116, 65580},
+        {"left toggle", 32, 107, 65798},
+        {"right toggle", 116, 108, 65799},
+        {"between left toggle and central button", 50, 107, 0},
+        {"between central button and right toggle", 95, 107, 0},
         {"title plate", 74, 14, 0},
         {"compass window", 70, 40, 0},
     };
@@ -594,6 +598,37 @@
         } else {
             EXPECT_TRUE(event_recorder::events.empty());
         }
+    }
+}
+
+// Each lamp is drawn over the button it belongs to: a left click on the
+// middle of its image raises that button's event.
+TEST_F(aquilo_mouse, the_middle_of_each_lamp_presses_its_own_button) {
+    const struct {
+        const char* name;
+        int index;
+        ID32 event;
+    } rows[] = {
+        {"centre_lamp", centre_lamp, 65580},
+        {"apr_lamp", apr_lamp, 65724},
+        {"left_toggle_lamp", left_toggle_lamp, 65798},
+        {"right_toggle_lamp", right_toggle_lamp, 65799},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        event_recorder::events.clear();
+        const ELEMENT_HEADER* lamp = element(row.index);
+        ASSERT_NE(lamp, nullptr);
+        const auto image = find_bitmap(module.handle, lamp->resource_id);
+        ASSERT_TRUE(image.has_value());
+        // Position and size come from the module, so the point follows a lamp that is moved.
+        const int x = lamp->position.x + image->width / 2;
+        const int y = lamp->position.y + image->height / 2;
+        const MOUSERECT* hit = area_at(list(), x, y, MOUSE_LEFTSINGLE);
+        ASSERT_NE(hit, nullptr) << "no area at (" << x << ", " << y << ")";
+        click(*hit, x, y, MOUSE_LEFTSINGLE);
+        ASSERT_EQ(event_recorder::events.size(), 1u);
+        EXPECT_EQ(event_recorder::events[0].id, row.event);
     }
 }
 
